The tests of CheckStepInvariants try the wall rule at one place only, the middle of the wall at a fixed x and radius, and they damage frames without ever moving one to an allowed place close by. A checker whose wall is too thin, too short or too large could therefore slip past those cases. We want frames just inside both wall surfaces and both tube ends to be reported, and frames just outside them to be accepted. The smallest allowed number of free frames should be pinned from both sides too, following the model's own shedding edges and dimensions.

The "wall" case spoils one copy by moving free frame 2 to x = 0.1 and radius 0.35, which its comment calls the middle of the wall. That is the only position at which the damaged copies exercise the wall rule. The middle is the easiest point to get right: a checker that treats only the central half of the wall as solid still reports it, and so does one that looks at the radius and ignores x altogether.

The rule as CheckStepInvariants declares it has four limits. Point 0 of a frame is inside the wall when |x| is less than TubeLength/2 and its radius lies strictly between TubeRadius and TubeRadiusOuter. Each limit can be wrong in two directions, too tight or too loose. To pin one down I need a frame slightly inside that must be reported and a frame slightly outside that must pass. The present case gives neither, because it sits far from every limit.

The scaling inside the "wall" lambda is already the right way to move a ring. One factor for all ribs and a single x keep the ring flat and regular, so the report concerns the wall and not the ring shape. Repeating that loop in every new case would bury the positions, which are what matters. I therefore lift it into a helper, PutAtWall, and leave each case with two numbers: how many half lengths from the tube's middle, and how many wall thicknesses from the bore surface.

Working in those shares has a second benefit. The literals 0.1 and 0.35 are right only for particular tube dimensions, and nothing in the case ties them to the parameters. With Params() as the source, 0.5 across is the middle of the wall whatever the radii are. The original check keeps its strength: the "wall" case still puts the ring at mid-thickness and well between the ends, and it still expects "inside the wall".

A worked example shows the difference. Take a bore radius of 0.2 and an outer radius of 0.5, which fits the middle at 0.35. Today a ring starting at radius 0.2 is scaled by 1.75 and lands at 0.35, and no other radius is tried. With the new cases, a share of 0.01 gives 0.203 and a share of 0.99 gives 0.497, and both must be reported. Shares of -0.01 and 1.01 give 0.197 and 0.503, and both must pass. Lengthwise, 0.99 and -0.99 half lengths at mid-thickness are reported, while 1.01 and -1.01 are accepted. The negative values matter because they catch a checker that forgets the absolute value of x.

I stay one per cent away from each limit instead of placing a ring exactly on it. The radius is reached through a square root, a division and a multiplication, so a ring aimed at exactly TubeRadius could end up a rounding error to either side. Such a test would check the arithmetic of the helper and not the rule. One per cent of the wall's thickness is far above rounding and still close enough to expose a misplaced limit.

The free-frame count has a lower limit as well, the number of shedding edges. The "too few" case cuts the list to a literal 2, which says nothing about where that limit lies. Cutting it to SheddingFrames.size() - 1 makes it exactly one below. The accepted counterpart cuts the list to SheddingFrames.size() and expects no report. If a model has three such edges, 2 frames are reported, as now, and 3 frames are accepted. The upper limit needs nothing further here: "too many" already adds one frame to a copy that has to pass first.

The accepted positions go into a test of their own. I could put them in the existing table with a null message, but that test is about broken invariants and its loop requires a report for every row. A separate test keeps that loop as it is. It makes its own two-step run and reads the count of free frames between the steps, so the number it hands to the checker is the real one.

The opening comment describes what the second test does, so it gains a sentence about the third. What remains for a run to confirm is that CheckStepInvariants follows its declared rule at these eight wall positions. The ring moves use the same scaling as the present case, so I expect no shape report to get in the way. If a new case fails, its name is printed, and an unexpected report is printed with it.

@@ -3,7 +3,8 @@
  * CheckStepInvariants, which returns nothing when all holds and a text when something is broken.
  * The checker also needs the number of free frames held before the step, so that count is read
  * ahead of RunStep. The second test damages copies of one two-step run and looks for the matching
- * words in the report.
+ * words in the report. The third stays just within the limits of the wall and of the count of
+ * frames, where nothing may be reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace tarvelon {
 namespace {
+
+// Moves free frame 2 to `along` half lengths from the tube's middle and `across` wall thicknesses
+// from the bore's surface. One factor for all ribs and a single x keep the ring flat and regular,
+// so the wall is reported and not the shape.
+void PutAtWall(TubeModel& m, Real along, Real across) {
+    const TubeParams& p = m.Params();
+    const Real x = along * p.TubeLength / 2;
+    const Real radius = p.TubeRadius + across * (p.TubeRadiusOuter - p.TubeRadius);
+    const T3dPoint p0 = m.FreeFrames[2].Ribs[0].a;
+    const Real k = radius / std::sqrt(p0.y * p0.y + p0.z * p0.z);
+    for (TRib& r : m.FreeFrames[2].Ribs) {
+        r.a = MakePoint(x, r.a.y * k, r.a.z * k);
+        r.b = MakePoint(x, r.b.y * k, r.b.z * k);
+    }
+}
 
 TEST(InvariantsTest, AnOrdinaryRunKeepsThem) {
     TubeModel m;
@@ -38,26 +54,18 @@
         {"gamma", [](TubeModel& m) { m.FreeFrames[0].Gamma = NAN; }, "circulation is not finite"},
         {"coordinate", [](TubeModel& m) { m.FreeFrames[1].Ribs[2].b.z = INFINITY; },
          "a coordinate is not finite"},
-        {"wall",
-         [](TubeModel& m) {
-             // Moved into the middle of the wall, radius 0.35.
-             const T3dPoint p0 = m.FreeFrames[2].Ribs[0].a;
-             // One factor for all ribs brings the first rib's start to radius 0.35; from radius
-             // 0.2 it would be 1.75. Scaling evenly and setting a single x keeps the ring flat and
-             // regular, so the wall is reported and not the shape.
-             const Real k = 0.35L / std::sqrt(p0.y * p0.y + p0.z * p0.z);
-             for (TRib& r : m.FreeFrames[2].Ribs) {
-                 r.a = MakePoint(0.1L, r.a.y * k, r.a.z * k);
-                 r.b = MakePoint(0.1L, r.b.y * k, r.b.z * k);
-             }
-         },
-         "inside the wall"},
+        {"wall", [](TubeModel& m) { PutAtWall(m, 0.5L, 0.5L); }, "inside the wall"},
+        {"wall, bore side", [](TubeModel& m) { PutAtWall(m, 0.5L, 0.01L); }, "inside the wall"},
+        {"wall, outer side", [](TubeModel& m) { PutAtWall(m, 0.5L, 0.99L); }, "inside the wall"},
+        {"wall, front end", [](TubeModel& m) { PutAtWall(m, 0.99L, 0.5L); }, "inside the wall"},
+        {"wall, rear end", [](TubeModel& m) { PutAtWall(m, -0.99L, 0.5L); }, "inside the wall"},
         {"shape", [](TubeModel& m) { m.FreeFrames[0].Ribs[3].a.y *= 1.01L; }, "ring shape"},
         {"plane", [](TubeModel& m) { m.FreeFrames[0].Ribs[3].a.x += 1e-6L; }, "ring shape"},
         {"ribs", [](TubeModel& m) { m.FreeFrames[0].RibsCount += 4; }, "rib count"},
         {"too many", [](TubeModel& m) { m.FreeFrames.push_back(m.FreeFrames[0]); },
          "free frames after"},
-        {"too few", [](TubeModel& m) { m.FreeFrames.resize(2); }, "free frames after"},
+        {"too few", [](TubeModel& m) { m.FreeFrames.resize(m.SheddingFrames.size() - 1); },
+         "free frames after"},
     };
     for (const auto& c : cases) {
         TubeModel m = base;
@@ -71,5 +79,29 @@
     }
 }
 
+// Each case goes close to a limit from its allowed side.
+TEST(InvariantsTest, WhatTheLimitsAllowIsNotReported) {
+    TubeModel base;
+    ASSERT_EQ(base.RunStep(0.04L), StepStatus::Done);
+    const std::size_t before = base.FreeFrames.size();
+    ASSERT_EQ(base.RunStep(0.04L), StepStatus::Done);
+    const struct {
+        const char* name;
+        void (*change)(TubeModel&);
+    } cases[] = {
+        {"in the bore", [](TubeModel& m) { PutAtWall(m, 0.5L, -0.01L); }},
+        {"around the tube", [](TubeModel& m) { PutAtWall(m, 0.5L, 1.01L); }},
+        {"past the front end", [](TubeModel& m) { PutAtWall(m, 1.01L, 0.5L); }},
+        {"past the rear end", [](TubeModel& m) { PutAtWall(m, -1.01L, 0.5L); }},
+        {"fewest frames", [](TubeModel& m) { m.FreeFrames.resize(m.SheddingFrames.size()); }},
+    };
+    for (const auto& c : cases) {
+        TubeModel m = base;
+        c.change(m);
+        const auto broken = CheckStepInvariants(m, before);
+        EXPECT_FALSE(broken.has_value()) << c.name << ": " << *broken;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
